After a change, the check summary suggests a `trellmoor-cli check …` command that lists the findings, but that command is not always usable. A path with spaces falls apart into several words when pasted, and a path with a leading dash looks like an option. When `--strict` refuses the result, the command points at a file that does not hold the refused result, so its errors cannot be looked up anywhere. The suggested command should work when pasted, and a `--strict` refusal should list the errors itself instead of suggesting the command. Counts, exit codes and plain paths stay as they are.

The part of finishChange that runs the integrity check counts errors and warnings, builds a command string in `again`, and prints both in one note. The only purpose of that string is to tell the user where the individual findings can be read. So I judge the string by whether the user who runs it actually sees the findings that were just counted.

There are two ways in which it fails today. The first is in how the path enters the command: `again` joins `shown(out)` or `shown(o.path)` directly to the text, and `shown` only converts the separators. That is right for a message, but a command line is split into words by a shell, and nothing here accounts for that.

Take `-o "my map.s13"` with one error and no warnings. The present lines print `check: 1 error(s), 0 warning(s) (trellmoor-cli check my map.s13 lists them)`. Pasted into a shell, this passes `my` and `map.s13` as two arguments, and neither is the file. With the new lines on a POSIX system the command reads `trellmoor-cli check 'my map.s13'`, which is one argument and the right one. A game folder saved with `--in-place` has the same problem, and folders with a space in their name are common on Windows.

The second failure concerns `--strict`. The note with the command is printed first, and only afterwards does the `errors > 0` test return `kFound` without writing. With `-o out.s13 --strict`, two errors and one warning, the user reads that `trellmoor-cli check out.s13` lists them, and then that nothing was written. `out.s13` is therefore either missing or still holds older contents. With `--in-place` it is more misleading, because the source exists and the check reports the findings from before the change.

For a refused result no command can be right, since the result lives only in memory and goes away with the process. The alternatives are to drop the hint or to print the errors on the spot. Dropping it would be truthful, but it would leave the user with a count and no way to find the cause, other than repeating the run without `--strict` to another file. So I list the errors at the moment of refusal, while the findings are still at hand.

This means the loop has to keep the error findings instead of only counting them. `checkScenario` returns a vector by value, so I can move the errors out of it and count the warnings as before. The number of errors then comes from the size of the kept vector, and the figures in the summary are the same as today.

I list only the errors and not the warnings. Errors are what `--strict` refuses a result for, and the closing message states their number, so the listed lines and that number agree. The warnings remain in the summary count. There is no cap on the list: a cap would hide findings that cannot be read anywhere else, and anyone who wants fewer lines can filter standard error.

Each listed line starts with the rule's `id`, which is declared as the stable name for the command line, then the list name, the record number, and the field with its stored value, for example `ref-range lvGeneral 12 InitForce=700`. The finding's own `message` follows after a colon. The `field` pointer defaults to null in `CheckFinding`, so the line leaves that part out when there is no field. I join the words instead of running the message through chained `arg` calls, so a percent sign in the message cannot be taken for a placeholder. I have to check that `message` is already translated when the interface language is English; the check command probably prints it too.

For the quoting I add a helper beside `shown` instead of changing `shown` itself. `shown` also supplies the paths in ordinary messages such as the backup report, and quotes there would alter texts that have nothing to do with commands. The helper returns a path unchanged when it consists of letters, digits and a few harmless punctuation characters. Chinese file names count as letters, so they stay unquoted, and the summary for a plain path such as `out.s13` keeps its present text.

The two platforms need different quotes. On POSIX systems single quotes make every character literal except the single quote itself, which has to be closed, escaped and reopened, so `it's.s13` becomes `'it'\''s.s13'`. On Windows double quotes are the form that programs accept, and a file name there cannot contain one. The trap is a trailing backslash: `C:\My Games\` in plain double quotes ends in a backslash and a quote, which argument parsing reads as an escaped quote. The helper doubles the backslashes at the end. A percent sign can still be expanded by the Windows command prompt even inside quotes, and I know of no reliable escape for it at an interactive prompt, so I leave that case alone.

Quoting does not help a path that begins with a dash, because the program receives the word without its quotes and still sees an option. The helper puts `./` in front, with native separators, which names the same file. An absolute path never begins with a dash, so this only touches relative ones. The word `OUT`, which stands in when the result goes to standard output, is a placeholder and not a path, so it bypasses the helper.

With both concerns added inline, the check block would outgrow the rest of finishChange. I therefore give the command and the check step each a function of their own in the anonymous namespace. The check step returns `kDone` or `kFound`, and finishChange handles that with the same `if (const int rc = …)` form that it uses for the output path check. The condition on `--scenario` is carried over as it is: a nonzero id or an archive scenario still gets it, including archive scenario 0.

I reuse the translated sentences exactly. The short form `check: %1 error(s), %2 warning(s)` exists for a clean result, and it also fits a refusal, because it makes no promise about a command. So the translation catalogue needs no new entry. The file's opening comment should mention the new behaviour, since it describes how finishChange and the check fit together.

Tests should pin a few things. With a plain path the summary is identical to today's, and with a space in OUT the command holds the path as a single quoted word. With `--strict` and errors, the exit code is 1, OUT is not created, the summary contains no command, and there is one line per error before the closing message. A result with warnings only should still be written under `--strict` and still get the command. The trailing backslash deserves a case on Windows, and the single quote one on the other systems.

@@ -3,7 +3,9 @@
  * checks run before anything is written and refuse a game file or the file being read. writeBytes
  * and writeScenario then back up an existing OUT through one backup session for the whole process
  * and write it. finishChange joins these steps for the commands that change a scenario, after the
- * integrity check. A global flag is set whenever OUT is '-', and it makes status() report on
+ * integrity check. The check's summary names a command that lists the findings; when --strict
+ * refuses the result there is no file to list them from, so the errors are printed right there.
+ * A global flag is set whenever OUT is '-', and it makes status() report on
  * standard error so reports never mix with the data on standard output.
  */
 #include "cli_output.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trell::cli {
 
@@ -45,6 +49,38 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A path as one word of a command the user can paste into a shell: unchanged when it holds only
+// characters that no shell interprets, in quotes otherwise.
+QString shellWord(const QString& path)
+{
+    QString word = shown(path);
+    // Quotes do not keep a leading dash from being read as an option.
+    if (word.startsWith(QLatin1Char('-')))
+        word.prepend(shown(QStringLiteral("./")));
+#ifdef Q_OS_WIN
+    const QString plain = QStringLiteral("_-./:+@\\~");
+#else
+    const QString plain = QStringLiteral("_-./:+@");
+#endif
+    bool quote = false;
+    for (const QChar c : std::as_const(word))
+        quote = quote || !(c.isLetterOrNumber() || plain.contains(c));
+    if (!quote)
+        return word;
+#ifdef Q_OS_WIN
+    // A backslash before the closing quote would escape it, so those at the end are doubled.
+    auto end = word.size();
+    while (end > 0 && word.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    word += QString(word.size() - end, QLatin1Char('\\'));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+#else
+    // Only the single quote itself is special between single quotes: close, escape it, reopen.
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+#endif
 }
 
 QString identity(const QString& path)
@@ -104,6 +140,57 @@
     if (backupPath && !b.entry.copies.isEmpty())
         *backupPath = b.entry.copies.front();
     return kDone;
+}
+
+// The command that lists the findings of the result once it is written. For --in-place it checks
+// the source path, with --scenario when the id is nonzero or the scenario came from an archive, so
+// archive scenario 0 still gets it. Otherwise it checks OUT, or the literal word OUT when the
+// result goes to standard output.
+QString checkCommand(const OpenedScenario& o, const QString& out, bool inPlace)
+{
+    QString command = QStringLiteral("trellmoor-cli check ");
+    if (!inPlace)
+        return command + (isStdStream(out) ? QStringLiteral("OUT") : shellWord(out));
+    command += shellWord(o.path);
+    if (o.id != 0 || o.archive)
+        command += QStringLiteral(" --scenario %1").arg(o.id);
+    return command;
+}
+
+// One finding in one line: the rule, the list and record, the field with its value, what is wrong.
+QString findingLine(const CheckFinding& f)
+{
+    QStringList words{QLatin1String(checkRuleInfo(f.rule).id), QLatin1String(f.list), QString::number(f.record)};
+    if (f.field)
+        words << QStringLiteral("%1=%2").arg(QString::fromStdString(f.field->name)).arg(f.value);
+    return words.join(QLatin1Char(' ')) + QStringLiteral(": ") + f.message;
+}
+
+// Checks the changed scenario before it is written and reports the counts. `command` lists the
+// findings afterwards. A result refused by --strict is never written, so its errors are listed
+// here instead. kFound when it is refused, otherwise kDone.
+int checkResult(const Scenario& s, bool strict, const QString& command)
+{
+    std::vector<CheckFinding> errors;
+    int warnings = 0;
+    for (CheckFinding& f : checkScenario(s)) {
+        if (checkRuleInfo(f.rule).severity == CheckSeverity::Error)
+            errors.push_back(std::move(f));
+        else
+            ++warnings;
+    }
+    const int count = int(errors.size());
+    const bool refused = strict && count > 0;
+    if (refused || count + warnings == 0)
+        note(Cli::tr("check: %1 error(s), %2 warning(s)").arg(count).arg(warnings));
+    else
+        note(Cli::tr("check: %1 error(s), %2 warning(s) (%3 lists them)").arg(count).arg(warnings).arg(command));
+    if (!refused)
+        return kDone;
+    for (const CheckFinding& f : errors)
+        note(findingLine(f));
+    note(Cli::tr("--strict: the result has %1 error(s); nothing written").arg(count));
+    return kFound;
 }
 
 } // namespace
@@ -255,24 +342,10 @@
 
     Scenario& s = *o.scenario;
     if (s.mode() == stSharePK || s.mode() == stSecPK) {
-        int errors = 0, warnings = 0;
-        for (const CheckFinding& f : checkScenario(s))
-            ++(checkRuleInfo(f.rule).severity == CheckSeverity::Error ? errors : warnings);
-        // This is the command a user can run to list the findings. For --in-place it is the source
-        // path, with --scenario when the id is nonzero or the scenario came from an archive, so
-        // archive scenario 0 still gets it. Otherwise it is OUT, or the literal word OUT when the
-        // result went to standard output.
-        QString again =
-            QStringLiteral("trellmoor-cli check ") +
-            (inPlace ? shown(o.path) + (o.id != 0 || o.archive ? QStringLiteral(" --scenario %1").arg(o.id) : QString())
-                     : (isStdStream(out) ? QStringLiteral("OUT") : shown(out)));
-        if (errors + warnings == 0)
-            note(Cli::tr("check: %1 error(s), %2 warning(s)").arg(errors).arg(warnings));
-        else
-            note(Cli::tr("check: %1 error(s), %2 warning(s) (%3 lists them)").arg(errors).arg(warnings).arg(again));
         // --strict stops here, before any write, so neither the source nor OUT is changed.
-        if (errors > 0 && a.has(QStringLiteral("--strict")))
-            return note(Cli::tr("--strict: the result has %1 error(s); nothing written").arg(errors)), kFound;
+        const bool strict = a.has(QStringLiteral("--strict"));
+        if (const int rc = checkResult(s, strict, checkCommand(o, out, inPlace)))
+            return rc;
     }
 
     if (!inPlace) {
